The cold start benchmark accepts command lines that it does not understand. `--runs ten` and `--runs 0` silently become a single run, and `--runs 2O` becomes two. A misspelled option, or `--runs` or `--settings` without a value, is taken for a program to time, and an empty `--settings` name silently means no settings file. Refuse such command lines before anything is run, saying what is wrong and how the command should read, with exit status 2. A program that cannot be started should get only that one complaint. Otherwise the figures may answer a question nobody asked.

The argument loop in `main` has three outcomes for each argument: it is `--runs` with something after it, it is `--settings` with something after it, or it is a program. The third outcome catches everything that fails the first two, including mistakes. None of the branches can say that the command line is wrong, so a bad one either turns into a different benchmark or fails later with a message about something else.

The quietest case is the count. `std::atoi` cannot report a failure, and `std::max(1, ...)` then hides what it returned. For `--runs ten`, `atoi` gives 0 and `runs` becomes 1. For `--runs 2O`, with a letter O at the end, `atoi` stops at the letter and `runs` becomes 2. Both go on as if they had been requested, and a median over one or two runs says little about a start-up time. A number too large for an `int` is worse, because the behaviour of `atoi` is undefined there.

The second case is a missing value. Both option branches require `i + 1 < argc`, so a `--runs` at the very end matches neither and lands in `programs`. The list is then no longer empty, so the default `VANTREL_PROGRAM` is not added either, and the benchmark tries to start a program called `--runs`. A typing error such as `--run 5` goes the same way and yields two programs, `--run` and `5`.

An empty settings name is also silent. With `--settings ""`, which a script easily produces from an unset variable, `settings` holds the same empty string as when the option is absent. The runs then use the defaults although the caller asked for a particular file, and I see no honest reading of that input other than a mistake. I want it refused as well.

I move the reading of the command line into a function, `ParseOptions`, which returns an optional `Options`. The file already uses `std::optional` for a run that may fail, so this fits its style. `main` returns 2 when the result is empty, and otherwise binds `runs`, `settings` and `programs` under their present names, so the code that follows them can stay as it is. The defaults stay too: 10 runs, no settings file, and `VANTREL_PROGRAM` when no program is named.

For the count I use `std::strtol` rather than `std::from_chars`. `strtol` accepts leading white space and a plus sign just as `atoi` does, so ` 5` and `+5` keep working, whereas `from_chars` would refuse both. The new `ParseRuns` checks that at least one digit was read, that nothing follows the digits, that `errno` is not `ERANGE`, and that the value lies between 1 and `INT_MAX`. The `ERANGE` check matters where `long` is no wider than `int`, since a clamped value would otherwise look valid. `INT_MAX` needs `<climits>`.

Keeping `atoi` and only warning when the result is below 1 would be smaller, but it would still read `2O` as 2. I also considered keeping the clamp for 0 and negative counts. That would preserve a result which differs from what was typed, and the benchmark cannot summarise zero runs in any useful way. Refusing them is clearer, and the message states the accepted range.

Any argument that begins with a dash and is not one of the two options is now refused as unknown. The one legitimate use this affects is a program file in the current directory whose own name starts with a dash. It can still be given as `./-name`, because the path is passed to `posix_spawn` as it stands. I do not think a `--` separator is worth adding for that. The value after `--settings` is not checked for a leading dash, because a file may be called that, and a name that does not exist probably fails when it is copied for the first run.

A program that cannot be started is the remaining bad argument, and only `RunOnce` can discover it. Today it prints `cannot start` with the reason from `std::strerror(spawned)`, then closes the pipe, removes the temporary home and carries on to search `output` for the probe's line. Nothing was started, so `output` is empty, the search fails, and the function presumably ends with a second complaint about the missing probe line. That complaint is misleading. I print the reason after the cleanup and return `std::nullopt` right there, so the pipe and the folder are still released first.

With the new code, `--runs 2O` prints that `--runs` needs a whole number from 1 to 2147483647 on a platform with a 32-bit `int`, quotes `2O`, adds the usage line and exits with 2 before any program is started. `--runs 5 build/vantrel` gives 5 runs of that one program, exactly as it does now. `--runs` on its own says that it needs a value, instead of trying to start a program with that name.

Both the reason and the usage line go to stderr, like the message about a failed start, so redirected results on stdout stay clean. Exit status 2 lets a script tell a refused command line from a benchmark that failed, which probably returns 1 from the run loops. The header comment should state the accepted range, the default and this status, because it is where a reader learns how to call the benchmark.

A check should cover `ten`, `2O`, `0`, `-3`, an empty string and a number beyond `INT_MAX` as counts, each giving status 2 with no run printed. It should do the same for a trailing `--runs`, a trailing `--settings`, an empty settings name and `--run 5`. On the accepting side it should try `+5`, and a command line with no arguments, which must still select 10 runs of `VANTREL_PROGRAM`. Finally, a path that does not exist should produce the `cannot start` line and no second complaint.

@@ -7,7 +7,10 @@
 //
 //   build/bench/cold_start [--runs N] [--settings FILE] [PROGRAM ...]
 //
-// With --settings, each run starts with FILE as its settings file instead of none.
+// With --settings, each run starts with FILE as its settings file instead of none. N is a whole
+// number from 1 up, 10 if --runs is not given. A command line that cannot be understood is
+// refused, with exit status 2, before anything is run; a PROGRAM whose name begins with a dash
+// has to be given with its folder (./-name).
 //
 // Several programs are run in turn, run by run, so a change in the machine's load falls on all
 // of them alike; each has one untimed run first. Every run is printed, then per program the
@@ -21,6 +24,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -53,6 +57,13 @@
     double painted = 0;
     double total() const { return linked + beforeApp + app + window + paused + painted; }
     double outside() const { return total() - paused; }
+};
+
+// What the command line asks for.
+struct Options {
+    int runs = 10;
+    std::string settings; // empty: none
+    std::vector<std::string> programs;
 };
 
 // The environment of a run: ours, with the settings, the platform and the probe replaced.
@@ -128,11 +139,13 @@
         }
         int status = 0;
         waitpid(pid, &status, 0);
-    } else {
-        std::fprintf(stderr, "cannot start %s: %s\n", program.c_str(), std::strerror(spawned));
     }
     close(fds[0]);
     std::filesystem::remove_all(home);
+    if (spawned != 0) {
+        std::fprintf(stderr, "cannot start %s: %s\n", program.c_str(), std::strerror(spawned));
+        return std::nullopt;
+    }
 
     const std::size_t at = output.rfind("cold-start-probe ");
     long long loaded = 0, appBegin = 0, appEnd = 0, begin = 0, end = 0, painted = 0;
@@ -170,23 +183,60 @@
                 *std::min_element(v.begin(), v.end()), Median(v), *std::max_element(v.begin(), v.end()));
 }
 
-} // namespace
-
-int main(int argc, char* argv[]) {
-    int runs = 10;
-    std::string settings;
-    std::vector<std::string> programs;
+// Says why the command line is refused, and how it should read.
+std::nullopt_t Refuse(const std::string& why) {
+    std::fprintf(stderr, "%s\nusage: cold_start [--runs N] [--settings FILE] [PROGRAM ...]\n", why.c_str());
+    return std::nullopt;
+}
+
+// The number of runs in text, or nothing if it is not wholly a number from 1 to INT_MAX.
+std::optional<int> ParseRuns(const char* text) {
+    char* end = nullptr;
+    errno = 0;
+    const long runs = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE || runs < 1 || runs > INT_MAX)
+        return std::nullopt;
+    return static_cast<int>(runs);
+}
+
+// The command line read, or nothing (the reason already told) if it cannot be understood.
+std::optional<Options> ParseOptions(int argc, char* argv[]) {
+    Options options;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        if (arg == "--runs" && i + 1 < argc)
-            runs = std::max(1, std::atoi(argv[++i]));
-        else if (arg == "--settings" && i + 1 < argc)
-            settings = argv[++i];
-        else
-            programs.push_back(arg);
-    }
-    if (programs.empty())
-        programs.emplace_back(VANTREL_PROGRAM);
+        if (arg.empty() || arg[0] != '-') {
+            options.programs.push_back(arg);
+            continue;
+        }
+        if (arg != "--runs" && arg != "--settings")
+            return Refuse("unknown option " + arg);
+        if (i + 1 == argc)
+            return Refuse(arg + " needs a value");
+        const std::string value = argv[++i];
+        if (arg == "--runs") {
+            const std::optional<int> runs = ParseRuns(value.c_str());
+            if (!runs)
+                return Refuse("--runs needs a whole number from 1 to " + std::to_string(INT_MAX) +
+                              ", not \"" + value + "\"");
+            options.runs = *runs;
+        } else {
+            if (value.empty())
+                return Refuse("--settings needs the name of a file");
+            options.settings = value;
+        }
+    }
+    if (options.programs.empty())
+        options.programs.emplace_back(VANTREL_PROGRAM);
+    return options;
+}
+
+} // namespace
+
+int main(int argc, char* argv[]) {
+    const std::optional<Options> options = ParseOptions(argc, argv);
+    if (!options)
+        return 2;
+    const auto& [runs, settings, programs] = *options;
 
     for (const std::string& program : programs)
         if (!RunOnce(program, settings))
